When the folder that FolderWatch watches is deleted or renamed away, one change is reported and then the watch stays silent for good. isActive() still returns true, so the owner cannot tell that the watch is dead. The same happens when the folder is missing after an inotify queue overflow.

An active watch should pick its folder up again once a folder exists at that path, even if parent folders had to be recreated first. It should report the return as a change. Unrelated entries in the parent folders must not be reported, and activating a watch on a missing folder must still fail.

The weakness sits in the branch of handleEvent that deals with IN_DELETE_SELF and IN_MOVE_SELF on rootWatch. It calls unwatchAll, reports the change and returns. That is right as far as the old directory goes, because a folder that has been renamed away is no longer the one the caller named. But afterwards the inotify instance has no watch left, so no further event can arrive.

The instance itself stays open, however. isActive() is simply inotifyFd >= 0, so it keeps returning true, and setActive(true) on such an object looks like a success that needs no work. An owner would have to switch the watch off and on again, and nothing tells it when that would be useful. Callers do depend on long-lived watches: two programs point a shutdown watch at the res folder below their program folder and ignore the result of setActive. If that folder is replaced while they run, they stop hearing about it.

The overflow branch has a quieter version of the same problem. It drops the watches and calls watchTree(folder) without looking at the result. If the folder's deletion was among the lost events, the call fails and the watch is just as dead. Whatever I do for the first case should therefore serve the overflow case too.

inotify watches an inode, not a path, so a missing folder cannot be watched directly. What can be watched is the directory in which it would reappear. That suggests a second state for the object: while the folder is missing, it watches the folders above it and waits for an entry that lies on the way to the folder. Polling with a timer would also work, but it would wake the process for nothing and add a delay, while the kernel already offers the event.

Watching only the immediate parent is not enough. If /opt/app is removed along with /opt/app/res, there is no parent to watch, and the first sign of a return is an entry called app in /opt. I could watch only the nearest existing ancestor, but then a rename further up would go unnoticed and leave a watch on the wrong directory. Watching each ancestor that accepts a watch is simpler to reason about, and the number of watches is only the depth of the path.

The order in which the ancestors are watched matters. Working upwards from the parent leaves a gap: the parent may be missing when I try it and be created before the grandparent is watched. Working downwards closes that gap, because a directory is then either already there when I try it, or its creation is an event in the directory above. A recursive watchAncestors gives this order naturally, since it handles the parent's own ancestors before the parent. It ends where QFileInfo::path() returns its argument, which happens for "/" and for "." when the path is relative.

The same reasoning applies to the folder itself. It can come back between the failed attempt to watch it and the moment its parent is watched. So rewatchFolder tries watchTree(folder) once, watches the ancestors if that fails, and then tries a second time. If the second attempt succeeds, the ancestor watches are given up again. The first attempt also covers a folder that is deleted and recreated before the deletion event is even read.

The new state needs no extra member. unwatchAll already sets rootWatch to -1, and as long as the instance is active, a negative rootWatch can mean only that the folder is missing. The ancestors can live in watchedFolders, which maps a descriptor to a path. I expect watchTree to record rootWatch when it succeeds for the folder itself, since the comparison watch == rootWatch depends on that, but this should be checked.

Storing ancestors in that hash does break an assumption in unwatchAll. It calls unwatchTree(folder), which removes only entries for which isInTree(entry.value(), folder) holds, and /opt/app is not inside /opt/app/res. An overflow during the wait would leave the ancestor watches behind. unwatchAll therefore has to drop everything. With the ancestor clean-up, that makes three removals that differ only in their condition, so I move the loop into a small template, unwatchIf, which takes the condition.

Take /opt/app/res as the folder and let it be deleted and then created again. Under the present lines the deletion empties watchedFolders, sets rootWatch to -1 and reports a change, and the creation produces no event at all. Under the new lines the deletion reports the same change and leaves watches on /, /opt and /opt/app. The creation then arrives as IN_CREATE with the name res on the /opt/app watch. The joined path is /opt/app/res, isInTree(folder, path) is true, the folder is watched again and a change is reported.

Now let /opt/app disappear as well. When app is created again in /opt, the joined path is /opt/app, and the folder lies below it, so the watches are set up afresh. If res does not exist yet, both attempts fail, rootWatch stays at -1 and nothing is reported, but /opt/app is now among the watched ancestors. The later creation of res is then seen there. An entry such as /opt/app/logs, by contrast, fails the isInTree test and is ignored. For the ancestor "/", joining produces a double slash, which is why the path goes through QDir::cleanPath before the comparison.

The ancestors need a narrower mask than watchMask. Only IN_CREATE and IN_MOVED_TO can bring the folder back, and deletions in a busy parent should not wake the process. I also do without IN_MOVE_SELF there. If an ancestor is renamed, its old watch may later deliver a matching name from the wrong place, but rewatchFolder works from the path, so that attempt simply fails, the ancestor watches are renewed and no change is reported. If a plain file appears under the folder's name, IN_ONLYDIR should make the attempt fail in the same way, and the wait goes on.

start() should keep its behaviour. A folder that cannot be watched at activation still stops the instance and returns false, because callers use that result: the resident helper creates its folder and then returns success only if setActive(true) succeeds. Waiting applies only to a folder that was watched before. A short comment in start() is worthwhile, since the difference between the two cases is deliberate and not obvious.

A test should delete the watched folder, wait for the signal, create the folder again and expect another signal, then create a file inside it and expect a third. A second test should do the same with the parent removed too, and a third should create an unrelated sibling during the wait and expect silence. The rename case needs its own check: entries created in the renamed folder must stay unreported, while a new folder at the old path is picked up. Finally, setActive(true) on a missing folder should still return false and leave isActive() false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -17,7 +18,34 @@
 constexpr quint32 nameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 watchMask = nameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// In the folders above a missing folder, only arriving entries can bring it back.
+constexpr quint32 ancestorMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
 bool isInTree(const QString& path, const QString& top) { return path == top || path.startsWith(top + '/'); }
+
+// Gives up the watch of every folder whose path meets the condition.
+template <typename Condition>
+void unwatchIf(int inotifyFd, QHash<int, QString>& watchedFolders, Condition condition) {
+    for (auto entry = watchedFolders.begin(); entry != watchedFolders.end();) {
+        if (condition(entry.value())) {
+            inotify_rm_watch(inotifyFd, entry.key());
+            entry = watchedFolders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Watches the folders above the path, leaving out those that cannot be watched.
+// The topmost comes first, so a folder created meanwhile is either found here or
+// seen as an event in the folder above it.
+void watchAncestors(int inotifyFd, const QString& path, QHash<int, QString>& watchedFolders) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return;
+    watchAncestors(inotifyFd, parent, watchedFolders);
+    const int watch = inotify_add_watch(inotifyFd, QFile::encodeName(parent).constData(), ancestorMask);
+    if (watch >= 0) watchedFolders.insert(watch, parent);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 bool FolderWatch::start() {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return false;
+    // A folder missing from the start is a failure; only one that
+    // disappears while it is watched is waited for, see handleEvent().
     if (folder.isEmpty() || !watchTree(folder)) {
         stop();
         return false;
@@ -84,18 +114,12 @@
 }
 
 void FolderWatch::unwatchTree(const QString& path) {
-    for (auto entry = watchedFolders.begin(); entry != watchedFolders.end();) {
-        if (isInTree(entry.value(), path)) {
-            inotify_rm_watch(inotifyFd, entry.key());
-            entry = watchedFolders.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    unwatchIf(inotifyFd, watchedFolders, [&path](const QString& watched) { return isInTree(watched, path); });
 }
 
+// Also gives up the folders above, which are watched while the folder is missing.
 void FolderWatch::unwatchAll() {
-    unwatchTree(folder);
+    unwatchIf(inotifyFd, watchedFolders, [](const QString&) { return true; });
     rootWatch = -1;
 }
 
@@ -114,10 +138,21 @@
 }
 
 void FolderWatch::handleEvent(int watch, quint32 mask, const QString& name) {
+    // Watches the folder afresh or, while it is missing from its path, the
+    // folders above it. In the latter case rootWatch stays negative.
+    const auto rewatchFolder = [this] {
+        unwatchAll();
+        if (watchTree(folder)) return;
+        watchAncestors(inotifyFd, folder, watchedFolders);
+        // Tried again, as the folder may have come back before its parent was watched.
+        if (!watchTree(folder)) return;
+        unwatchIf(inotifyFd, watchedFolders, [this](const QString& watched) { return !isInTree(watched, folder); });
+    };
+
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost, possibly sub-folders created: watch the tree afresh.
-        unwatchAll();
-        watchTree(folder);
+        // Events were lost, possibly sub-folders created or the folder itself
+        // deleted: watch the tree afresh.
+        rewatchFolder();
         reportChange();
         return;
     }
@@ -126,9 +161,19 @@
         watchedFolders.remove(watch);
         return;
     }
+    if (rootWatch < 0) {
+        // The folder is missing and the folders above it are watched. Only an
+        // entry on the way to the folder can bring it back.
+        const QString path = QDir::cleanPath(watchedFolders.value(watch) + '/' + name);
+        if (!isInTree(folder, path)) return;
+        rewatchFolder();
+        if (rootWatch >= 0) reportChange();
+        return;
+    }
     if (watch == rootWatch && (mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
-        // The folder itself is gone from its path; what remains is no longer the watched folder.
-        unwatchAll();
+        // The folder itself is gone from its path; what remains is no longer the
+        // watched folder. Wait for a folder to appear at the path again.
+        rewatchFolder();
         reportChange();
         return;
     }
